A layer drawn through its transformation always gets "not known" when asked whether it would leave a tile's colour untouched, even when it lies far away from that tile or holds only never-written transparent pixels there. One turned or scaled layer therefore defeats the shortcut for every tile of the document. We want such a layer to give a useful answer too: yes when its transformed bounds miss the tile, and yes when the part of its colour bitmap under the tile is known to draw nothing. What gets painted must stay exactly the same.

PaintsNoColourIn makes a one-sided promise. True means the colour pass would change nothing, while false only means that this is not known. For a layer with FTransformed set, the function returns false before it looks at anything. That is safe, but it is the weakest possible answer, and it is the same for every tile, however far away the layer is.

The information for a better answer already exists in PaintTransformed. It prepares the transformation, takes the transformed bounds, intersects them with TileRect and returns when nothing is left. In that case the colour buffer is certainly untouched, so PaintsNoColourIn can return true on the same test. For this the query needs the same prepared transformation as the drawing, because the matrix may be out of date until RebuildMatrix and PrepareTransform have run.

Display tiles may be painted on several threads at once, so the query must not work on FTransformation directly. PaintTransformed updates the shared object and copies it under FMatrixLock, and the query has to do the same. I move that sequence into one file-local function, PreparedCopy, rather than write it twice, because the order of its steps matters and two versions could drift apart. It takes the mutex as a parameter, since FMatrixLock is protected and a free function cannot reach it. Everything else it needs, namely Bitmap, Transformation and RebuildMatrix, is public. A private member function would read a little better, but it would need a declaration in the header, and nothing outside this file has to know about it.

The bounds test alone still leaves out the sparse layer, which covers the tile but holds no paint there. The plain path handles this through BitmapDrawsNothingToBuffer, which decides from never-written tiles without reading a pixel. It wants a rectangle in source pixels. For a transformed layer I get one by mapping the four corner pixels of the visible area back with ReverseTransformInt and taking the smallest and largest coordinates. The mapping is affine, so its extremes over a rectangle lie at the corners, and no pixel in between can map outside that range.

The drawing steps along a row with the fixed-point inverse, and its rounding may differ slightly from that of ReverseTransformInt; I have not checked this. SourceAreaOf therefore widens the rectangle by one pixel on each side. Too large a rectangle can only turn a true into a false, which the promise allows, whereas too small a one could hide paint. For a rotated layer the enclosing rectangle also covers source pixels that the tile never reads, and the same argument makes that acceptable.

Take a fresh 100 x 50 colour bitmap in bmBlend, with FTransformed set, no rotation, scale 1 and a translation of (200, 0). For the tile (0, 0, 64, 64) the present code returns false. With the new code the bounds start at about x = 200, the intersection is empty, and the answer is true. For the tile (192, 0, 256, 64) the present answer is false again. Now the visible area is about (200, 0, 256, 50), and its corner pixels map back to x from 0 to 55 and y from 0 to 49. Widened, that is (-1, -1, 57, 51), and clipped to the bitmap it is (0, 0, 57, 50). All of it is unwritten and transparent, so the answer should be true. Once someone paints at source pixel (10, 10), that tile is no longer unwritten and the answer goes back to false.

I clip the source rectangle to the bitmap before asking, because the plain path never passes a negative left or top, and I do not want to depend on how such values are treated. If nothing remains after clipping, no source pixel can reach the tile and true is correct. This also covers an empty colour bitmap whose transformed bounds happen to touch the tile.

MasterAlpha needs care. The plain branch returns true when it is 0, and PaintPlain returns early in the same case. PaintTransformed has no such early return and still hands the bitmap to the blend routines. A mode such as bmRaw may ignore the opacity, so I do not promise anything from MasterAlpha in the transformed branch. Adding the early return to PaintTransformed would also suppress the relief pass, which is a change in painting and not part of this request.

Painting itself keeps its results: PaintTransformed gets its copy from the same calls in the same order under the same lock. The query becomes somewhat more expensive for a transformed layer, since it now takes the lock and rebuilds the matrix, but that is probably small next to compositing a tile. The comment at the top of the file says that only the plain path is mirrored by PaintsNoColourIn, so it has to mention both paths now.

A test should pin down the promise rather than exact rectangles. For several rotations, scales and translations, it can ask about each tile, paint it into a prefilled buffer, and require unchanged colour bytes wherever the answer was true. Separate cases should require true for a tile beyond the bounds and for a fresh layer under the tile, and false where opaque paint shows. Relief stays outside the promise: many callers use AllocateImpasto, and a layer can answer true here and still paint relief.

@@ -3,8 +3,8 @@
  * tile. Paint drops a buffer of unsuitable depth, then FTransformed selects a 1:1 copy at the
  * rounded location or a drawing through the matrix. Both paths intersect the layer with the tile,
  * fill a record with tile-relative positions and a routine from the blend tables, and hand it over
- * once for each bitmap. PaintsNoColourIn repeats the geometry of the plain path, so the two must
- * change together. A resize of the colour bitmap reaches the transformation through a hook.
+ * once for each bitmap. PaintsNoColourIn repeats the geometry of both paths, so it must change
+ * together with them. A resize of the colour bitmap reaches the transformation through a hook.
  */
 #include "engine/FGE_BitmapLayer.h"
 
@@ -14,6 +14,7 @@
 #include "engine/FGE_CoreInternal.h"
 #include "engine/FGE_TileTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,35 @@
     return r >= 2147483647.0 ? INT32_MAX : (r <= -2147483648.0 ? INT32_MIN : int32_t(r));
 }
 
+// The shared transformation of the layer is brought up to date and copied under its matrix lock;
+// the caller then uses the copy, so a later change cannot alter it midway. The copy must follow
+// PrepareTransform.
+TFGEAffineTransformationEx PreparedCopy(TFGEBitmapLayer& layer, std::mutex& matrixLock)
+{
+    const int32_t w = layer.Bitmap()->Width(), h = layer.Bitmap()->Height();
+    std::lock_guard guard(matrixLock);
+    TFGEAffineTransformationEx* shared = layer.Transformation();
+    shared->SetSourceRect(0.0f, 0.0f, float(w - 1), float(h - 1));
+    layer.RebuildMatrix();
+    shared->PrepareTransform();
+    return *shared;
+}
+
+// A source rectangle, right and bottom exclusive, that holds every source pixel the destination
+// pixels of a non-empty area map to. An affine mapping has its extremes at the corners; one pixel
+// more on each side allows for rounding. The result can reach beyond the bitmap.
+TFGERect SourceAreaOf(const TFGEAffineTransformationEx& t, const TFGERect& area)
+{
+    const int32_t cornerX[2] = {area.Left, area.Right - 1};
+    const int32_t cornerY[2] = {area.Top, area.Bottom - 1};
+    int32_t x[4], y[4];
+    for (int i = 0; i < 4; ++i)
+        t.ReverseTransformInt(cornerX[i & 1], cornerY[i >> 1], x[i], y[i]);
+    const auto [minX, maxX] = std::minmax_element(x, x + 4);
+    const auto [minY, maxY] = std::minmax_element(y, y + 4);
+    return {*minX - 1, *minY - 1, *maxX + 2, *maxY + 2};
+}
+
 }  // namespace
 
 TFGEBitmapLayer::TFGEBitmapLayer()
@@ -121,9 +151,18 @@
 // known. Relief is not considered.
 bool TFGEBitmapLayer::PaintsNoColourIn(const TFGERect& TileRect)
 {
-    // A turned or scaled layer is not looked into.
-    if (FTransformed)
-        return false;
+    if (FTransformed) {
+        // MasterAlpha is not asked here: PaintTransformed has no early return for 0.
+        TFGEAffineTransformationEx t = PreparedCopy(*this, FMatrixLock);
+        const TFGERect area = fge_core::Intersect(TileRect, t.GetTransformedBounds());
+        if (fge_core::IsEmptyRect(area))
+            return true;
+        const TFGERect source = fge_core::Intersect(SourceAreaOf(t, area), FBitmap->GetBoundsRect());
+        return fge_core::IsEmptyRect(source) ||
+               BitmapDrawsNothingToBuffer(
+                   FBitmap.get(), source,
+                   SpanBlendTable[FBitmap->Format() % kPixelFormatCount][pfRGBA][FBitmap->BlendMode()]);
+    }
     if (FBitmap->MasterAlpha() == 0)
         return true;
     const TFGERect L{RoundCoord(FLocation.Left), RoundCoord(FLocation.Top), RoundCoord(FLocation.Right),
@@ -167,17 +206,7 @@
 void TFGEBitmapLayer::PaintTransformed(TFGEBuffer* ColorBuffer, TFGEBuffer* ReliefBuffer, const TFGERect& TileRect)
 {
     const int32_t w = FBitmap->Width(), h = FBitmap->Height();
-    TFGEAffineTransformationEx t;
-    {
-        // The shared transformation is brought up to date and copied under the lock; drawing then
-        // uses the copy, so a later change cannot alter it midway. The copy must follow
-        // PrepareTransform.
-        std::lock_guard guard(FMatrixLock);
-        FTransformation->SetSourceRect(0.0f, 0.0f, float(w - 1), float(h - 1));
-        RebuildMatrix();
-        FTransformation->PrepareTransform();
-        t = *FTransformation;
-    }
+    TFGEAffineTransformationEx t = PreparedCopy(*this, FMatrixLock);
     const TFGERect B = t.GetTransformedBounds();
     const TFGERect I = fge_core::Intersect(TileRect, B);
     if (fge_core::IsEmptyRect(I))
